Textures do not sit properly on the built-in shapes. On rounded boxes and capsules the picture follows the number of grid steps, so the large flat or straight part gets a thin strip of it, and the picture shifts when the coarse mesh is drawn instead. Cylinder caps wind the picture around their centre, some box faces show it sideways or mirrored, and it leans at the poles of spheres and capsules. Texture coordinates should follow the surface, upright and unmirrored on the sides of boxes. Positions, normals and triangles must stay as they are.

The common cause is in AddGrid. It calls the point function f, and then it writes vert.uv = {u, t} over whatever f has left there. The texture coordinates are therefore always the column and row fractions of the grid, and no primitive can say anything better about its own surface. That is right for a shape whose grid steps are even on the surface, and wrong for the others.

The capsule shows it most clearly. With the default 8 cap stacks, its grid has 17 strips, and only the strip between row 8 and row 9 is the straight side. Its v therefore runs from 8/17, about 0.471, to 9/17, about 0.529. For radius 0.5 and height 2 the straight side is 1 unit long on an outline of about 2.571 units, yet it gets a seventeenth of the picture. The caps share the rest.

The coarse capsule makes this worse. It is built with capStacks / 2, so 4 cap stacks and 9 strips, and its straight side covers v from 4/9 to 5/9, about 0.444 to 0.556. The same point on the shape has a different texture coordinate in the two meshes, so the picture jumps when the renderer changes from one to the other. The header says that the low graphics quality draws the coarse mesh when the object is small on screen.

The rounded box has the same fault in both directions. With 4 segments a face has 9 columns, and the flat middle is one of them. For size 1 and radius 0.1 the middle reaches from -0.4 to 0.4, which is 80 percent of the face, but u only goes from 4/9 to 5/9 there. With one segment the same two positions have u at 1/3 and 2/3.

I want the uv to come from the place on the surface, and the smallest opening for that is the order of two statements in AddGrid. If vert.uv is set before f runs, the grid fraction becomes a default that a point function can replace. Plane and Quad probably need nothing more, because their grids are even, and a point function that leaves uv alone gets exactly the values it gets today. A second callback or a flag on AddGrid would only add parameters for the same effect.

For the capsule I measure v along the outline. A cap takes a quarter circle, radius times phi, and every point in the upper half also has the whole straight part below it. The existing branch on row already chooses phi and centerY, and the length of the straight part belongs to the same choice, so I move all three into one helper, CapsuleOutline. The formulas for phi and centerY stay as they are, so positions and normals do not move.

With the default size, the lower equator then has v = 0.785 / 2.571, about 0.306, and the upper one about 0.694. Neither value depends on capStacks, so the full and the coarse mesh agree. If the height is below twice the radius, half is 0, both equator rows get v = 0.5 and the strip between them has no area, which matches the sphere that the shape has become. A capsule with no length at all would divide by zero, so v is 0 in that case.

For the rounded box, the point p before rounding is the natural source. Dividing it by the size gives an offset from -0.5 to 0.5 across the face, the same mapping that a sharp box has. In the example above, the positions -0.4 and 0.4 give 0.1 and 0.9, with 4 segments and with 1 alike. I considered spacing the bands by true arc length, but then a picture would sit differently on a box and on a rounded box of the same size, and I see no gain that pays for it.

The sharp box must not divide. A flat box with a size of 0 on one axis is a reasonable thing to ask for, and 0 / 0 would put a NaN into the uv. With radius 0 the grid is even anyway, so the offset is simply u - 0.5 and v - 0.5. With a radius above 0 every half size is probably at least that radius, because the builder clamps it, but that is worth checking when I touch the code.

The direction of the picture is a separate fault in the same place. The grid runs along ua and va, which follow the face axis in the cycle x, y, z, and both sides of an axis use the same directions. On the x faces u runs along y, so the picture lies on its side. On the +z face u follows +x, which is to the left for someone looking at that face from outside, so writing reads backwards. The -z face happens to be right.

FaceUv settles this with one rule: seen from outside, u goes to the right and v goes up. That gives +z as the right-hand direction on the +x face, -z on the -x face, -x on the +z face and +x on the -z face. The top uses +x and +z, as Plane is documented to do, and the bottom uses +x and -z. Adding the radius back to half - radius can land one rounding step beyond the edge, so FaceUv clamps its result to 0..1.

The cylinder caps can use the same function with axis 1. Today u on a cap is the angle and v is the distance from the centre, so a picture is wound around the middle like a fan. With the flat mapping, the centre gets (0.5, 0.5), and the rim point at +x on the top cap gets (1, 0.5) instead of (0, 1). The rim touches the borders of the picture, and the corners are cut off. The side of the cylinder keeps the grid uv, since its v already follows the height evenly.

The poles need one more step. A pole row has a vertex for each column, all at one point, and only one of the two triangles in each quad there has any area. At the bottom that triangle uses the right-hand pole vertex, and at the top the left-hand one. With 24 slices, the first bottom triangle has ring vertices at u = 0 and 0.042 and a pole vertex also at 0.042, so the picture leans. PoleU moves the pole vertex half a column, to 0.021, which centres it. The one vertex in each row that would leave 0..1 belongs only to a collapsed triangle, so clamping it is harmless.

A test should check that the two equator heights of the default capsule have the same v in the mesh and in Coarse(), and the same for the borders of the flat middle on a rounded box. It should also check the corner uvs on all six faces of a box, the centre and rim of both caps, a box with a size of 0 for finite uvs, and that every uv lies in 0..1. Scenes that put a texture on a box, such as content built by shape name, will look different, and that is the wanted result. Any material that was authored to make up for the old directions still has to be checked.

@@ -3,6 +3,8 @@
  * AddGrid samples a point function into vertices and indices, once or several times per mesh, then
  * Finish turns the triangles to match the normals and measures the bounds. Round primitives with
  * enough detail also carry a coarse mesh, made by calling the same builder with fewer steps.
+ * Texture coordinates follow the surface rather than the step counts, so that a picture keeps its
+ * place when the coarse mesh is drawn instead.
  * FromData takes outside arrays instead, checks them before it builds anything and leaves their
  * winding as given.
  */
@@ -30,8 +32,10 @@
             // instead of jumping back to 0.
             float u = float(c) / float(columns), t = float(r) / float(rows);
             MeshVertex vert;
+            // Set before the call: the grid's own fractions suit a shape whose steps are even on the
+            // surface, and the point function replaces them on any other.
+            vert.uv = {u, t};
             f(u, t, vert);
-            vert.uv = {u, t};
             v.push_back(vert);
         }
     uint32_t stride = uint32_t(columns + 1);
@@ -71,6 +75,63 @@
     int i = int(std::lround(t * float(n)));
     if (i <= segments) return -half + radius * float(i) / float(segments);
     return half - radius + radius * float(i - segments - 1) / float(segments);
+}
+
+// The u of a vertex on a round shape with a pole at both ends. A pole row has one vertex for each
+// column, all at the same point, and the one triangle with an area in each quad there uses the
+// right-hand vertex at the bottom and the left-hand one at the top. Half a column's shift puts
+// that vertex over the middle of its triangle, so the picture does not lean to one side.
+float PoleU(float u, float t, int columns) {
+    float shift = 0.5f / float(columns);
+    // The vertex that the limits hold back belongs only to a collapsed triangle.
+    if (t <= 0.0f) return std::max(0.0f, u - shift);
+    if (t >= 1.0f) return std::min(1.0f, u + shift);
+    return u;
+}
+
+// Texture coordinates on a flat face across `axis`, on its positive or negative `side`. `offset`
+// is the distance from the middle of the face as a fraction of its size, -0.5 to 0.5; its
+// component along `axis` is not read. Seen from outside, u runs to the right and v runs up, as on
+// a Quad. The top has +z for up, as a Plane has, and the bottom has -z, so u follows +x on both.
+Vec2 FaceUv(const Vec3& offset, int axis, float side) {
+    Vec2 uv;
+    if (axis == 0)
+        uv = {side * offset.z, offset.y};
+    else if (axis == 1)
+        uv = {offset.x, side * offset.z};
+    else
+        uv = {-side * offset.x, offset.y};
+    // Rounding in the offset can carry a border vertex just past the edge of the picture.
+    return glm::clamp(uv + Vec2(0.5f), 0.0f, 1.0f);
+}
+
+struct OutlinePoint {
+    float phi;      // 0 at the bottom pole, pi at the top
+    float centerY;  // height of the centre of the cap that the point belongs to
+    float v;        // 0 at the bottom pole, 1 at the top, by distance along the outline
+};
+
+// Grid row `row` (of 2 * capStacks + 1) on the outline of a capsule, where `half` is half the
+// length of the straight part.
+OutlinePoint CapsuleOutline(int row, int capStacks, float radius, float half) {
+    // Both caps have an equator row, at the same angle but at different heights, and the one
+    // strip between them is the straight side. With 8 cap stacks there are 17 strips: row 8 is
+    // the lower equator and row 9 the upper.
+    OutlinePoint point;
+    float straightBelow = 0.0f;
+    if (row <= capStacks) {
+        point.phi = float(row) / float(capStacks) * math::Pi * 0.5f;
+        point.centerY = -half;
+    } else {
+        point.phi = math::Pi * 0.5f + float(row - capStacks - 1) / float(capStacks) * math::Pi * 0.5f;
+        point.centerY = half;
+        straightBelow = half * 2.0f;
+    }
+    // The two caps add up to half a circle. With radius 0.5 and height 2 the equators have v at
+    // about 0.31 and 0.69, whatever the number of cap stacks.
+    float length = radius * math::Pi + half * 2.0f;
+    point.v = length > 0.0f ? (radius * point.phi + straightBelow) / length : 0.0f;
+    return point;
 }
 
 MeshPtr Finish(MeshPtr mesh) {
@@ -163,6 +224,8 @@
         Vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
         out.normal = n;
         out.position = n * radius;
+        // The grid's v is already even along the surface, so only the poles need their own u.
+        out.uv.x = PoleU(u, v, slices);
     });
     // Halving repeats until a mesh falls below the limits: 24 x 16 gets a 12 x 8 coarse mesh,
     // which has none of its own.
@@ -177,23 +240,13 @@
     float half = std::max(0.0f, height * 0.5f - radius);
     int rows = capStacks * 2 + 1;
     AddGrid(*mesh, slices, rows, [&](float u, float v, MeshVertex& out) {
-        // Both caps have an equator row, at the same angle but at different heights, and the one
-        // strip between them is the straight side. With 8 cap stacks there are 17 strips: row 8 is
-        // the lower equator and row 9 the upper.
         int row = int(std::lround(v * float(rows)));
-        float theta = u * 2.0f * math::Pi;
-        float phi;  // 0 at the bottom pole, pi at the top
-        float centerY;
-        if (row <= capStacks) {
-            phi = float(row) / float(capStacks) * math::Pi * 0.5f;
-            centerY = -half;
-        } else {
-            phi = math::Pi * 0.5f + float(row - capStacks - 1) / float(capStacks) * math::Pi * 0.5f;
-            centerY = half;
-        }
+        OutlinePoint point = CapsuleOutline(row, capStacks, radius, half);
+        float theta = u * 2.0f * math::Pi, phi = point.phi;
         Vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
         out.normal = n;
-        out.position = n * radius + Vec3(0, centerY, 0);
+        out.position = n * radius + Vec3(0, point.centerY, 0);
+        out.uv = {PoleU(u, v, slices), point.v};
     });
     if (slices >= 16 && capStacks >= 4) mesh->SetCoarse(Capsule(radius, height, slices / 2, capStacks / 2));
     return Finish(mesh);
@@ -215,7 +268,11 @@
         AddGrid(*mesh, slices, 1, [&](float u, float v, MeshVertex& out) {
             float theta = u * 2.0f * math::Pi;
             out.normal = Vec3(0, side, 0);
-            out.position = Vec3(std::cos(theta), 0, std::sin(theta)) * radius * v + Vec3(0, side * h, 0);
+            Vec3 direction(std::cos(theta), 0, std::sin(theta));
+            out.position = direction * radius * v + Vec3(0, side * h, 0);
+            // The picture lies flat on the cap: its middle is at the centre, and the rim touches
+            // its four borders.
+            out.uv = FaceUv(direction * (v * 0.5f), 1, side);
         });
     }
     if (slices >= 16) mesh->SetCoarse(Cylinder(radius, height, slices / 2));
@@ -254,6 +311,15 @@
                 p[axis] = side * half[axis];
                 p[ua] = radius > 0.0f ? EdgeCoordinate(u, n, segments, half[ua], radius) : (u * 2.0f - 1.0f) * half[ua];
                 p[va] = radius > 0.0f ? EdgeCoordinate(v, n, segments, half[va], radius) : (v * 2.0f - 1.0f) * half[va];
+                // ua and va are the next two axes in the cycle x, y, z, the same for both sides, so
+                // FaceUv has to turn the picture upright. The columns of a rounded face are uneven:
+                // with 4 segments the flat middle is one column of 9. The offset therefore comes
+                // from p there, which also gives the same uv as on a sharp box. A sharp box is even
+                // and may have a size of 0, so it does not divide.
+                Vec3 offset(0);
+                offset[ua] = radius > 0.0f ? p[ua] / size[ua] : u - 0.5f;
+                offset[va] = radius > 0.0f ? p[va] / size[va] : v - 0.5f;
+                out.uv = FaceUv(offset, axis, side);
                 if (radius <= 0.0f) {
                     out.position = p;
                     out.normal = Vec3(0);
